When a started scripted session ends with fewer than two received records, `CheckPromises` stops there. It then says nothing about lost files, pictures left in the work folder or the settings file. Several failures are also vague: a file handed over twice is not named, and neither are the files missing from a batch. A wrong number of answers to the hostile records hides what the answers were.

One broken promise should not keep the other promises from being checked. Failures about records and handed-over files should name what is wrong. Everything checked today must stay checked.

`CheckPromises` is one long function that checks several separate things after a session: the records the data source received, the hand-over of published files, the pictures left in the work folder, and the settings file. These promises are largely independent of each other. The function still treats them as a sequence, and that is where the trouble starts.

The cause is `ASSERT_GE(received.size(), 2u)`. The two checks that follow it index `received[received.size() - 2]`, so the guard itself is needed. But an `ASSERT_` macro returns from the function it stands in, and here that function is the whole of `CheckPromises`. When the guard fails, the hand-over, the work folder and the settings file are all skipped without a word.

Take a batch session that started and reached Exit, where the data source received a single record and the link still holds two published files, `1_5.bmp` and `2_5.bmp`, both on disk. With the present lines, 1 is compared with 2, the assertion fails and the function returns. The report says that there were too few records. It does not say that two pictures never arrived, which is the more serious fact, and it does not say whether the settings were saved.

This matters because these sessions run against libraries that fail exports or lack them, so a broken run can easily break more than one promise. Somebody reading the failure wants every broken promise at once. Otherwise they fix one and only then discover the next.

Replacing the `ASSERT_GE` with an `EXPECT_GE` is not an option on its own, because the indexing after it would then run out of bounds. Wrapping those lines in an `if` would work, but it would leave one function in which the next `ASSERT_` brings the same problem back. I prefer one function per promise. The `ASSERT_` then returns from its own check only, and the structure shows that the promises do not depend on each other.

These functions cannot be private members without changing the class declaration, and they have no need to be. `h` is a public member, and the only private state they want is whether the session reached Exit. So I make them free functions in an unnamed namespace that take the harness, the delivered files and a `reachedExit` flag where it is used. `CheckPromises` keeps its signature, and none of the new functions writes to `outcome_`.

`CheckFileRecords` keeps the loop over the records and returns the delivered paths, since the hand-over and work-folder checks both need them. It may contain only `EXPECT_` macros, because a fatal assertion cannot return from a function that has a result. The loop already uses nothing else. `filesDelivered` is still set right after this loop and before the check of the session's end, so a truncated session reports the same count as today.

The second weakness is what the failures say. `EXPECT_EQ(unique.size(), delivered.size())` reports that "a file was handed over twice" without naming it. For delivered files `1_5.bmp`, `2_5.bmp` and `1_5.bmp` again, it compares 2 with 3, and the reader has to find the repeat. If I insert each path into a set and expect every insertion to be new, the condition is equivalent, and the third path fails with its own name in the message.

The batch comparison of `delivered` with `expected` stays an exact, ordered comparison, because the order is part of the promise. I only add a message with the differences in both directions. If `1_5.bmp` arrives and `2_5.bmp` does not, it reads "missing: 2_5.bmp; not expected: none". If both parts say none, the same files arrived in another order, which is worth knowing directly.

The difference has to respect repeats. With plain set membership, a file delivered twice but expected once would appear in neither list, and the message would wrongly suggest an ordering problem. So `Without` removes one entry from its copy for each entry of the other list, and the extra delivery remains. The search is quadratic, but a streamed message is only built when the check fails, so it costs a passing run nothing.

For the end of the session, I want the last few records in the failure. `DataSourceTwin` already offers `Transcript()`, which gives lines such as "207 END", so I take the last four of those and attach them with `SCOPED_TRACE` inside `CheckSessionEnd`. The start index is computed with `std::min`, so a transcript of zero or one line does not underflow. This trace is built on passing runs too, but only once per check of a session, which is cheap enough.

`SendHostileRecords` has the same pattern in small. `ASSERT_EQ(received.size() - answeredBefore, probes)` returns before the loop that looks at each answer, although that loop is bounded by the real size and is safe for any count. An `EXPECT_EQ` still fails the test and lets the loop point at the answer that should not be there. The loop's own check gains the answer's position and text. The assertion on the UI mode inside the sending loop can stay fatal, because repeating it for every later record would only add noise.

The messages need a file name without its folder, and two places already cut one out with `find_last_of`: `NameWithoutNumbers`, and the search for cropped shots, which adds 3 instead of 1 to skip the leading "1_" as well. A small `FileName` function serves both and the new messages. In the cropped case the name has just been matched against "1_#_#", so dropping two characters from it is safe and gives the same shot number as before.

What has to hold afterwards is that a passing session still passes. The conditions for the files, the session's end, the work folder and the settings are the same ones, evaluated on the same data, and the branch for a window that did not start still returns after its own two checks. The work-folder check still applies only after Exit and only when a work folder exists. The existing full and failing-library sessions exercise all of this. The new failure paths would need a deliberately broken session to pin down, and the case worth pinning is the truncated one: too few records, with the lost files still named.

@@ -43,9 +43,14 @@
   return std::regex_match(name, picture);
 }
 
+// The last part of a path: "1_5.bmp".
+std::u16string FileName(const std::u16string& path) {
+  return path.substr(path.find_last_of(u"\\/") + 1);
+}
+
 // The name of a work-folder file with its numbers as '#': "1_#_#.bmp".
 std::string NameWithoutNumbers(const std::u16string& path) {
-  const std::string name = Ascii(path.substr(path.find_last_of(u"\\/") + 1));
+  const std::string name = Ascii(FileName(path));
   static const std::regex number("[0-9]+");
   std::string result = std::regex_replace(name, number, "#");
   // The session's first name numbers start with the digit of the camera.
@@ -280,9 +285,10 @@
     ASSERT_EQ(h.dialog->Link().UiMode(), uiMode) << "record " << i;
   }
   const std::vector<testing_support::ReceivedRecord>& received = h.dataSource.Received();
-  ASSERT_EQ(received.size() - answeredBefore, probes);
+  EXPECT_EQ(received.size() - answeredBefore, probes);
   for (size_t i = answeredBefore; i < received.size(); ++i) {
-    EXPECT_EQ(received[i].code, kDSCodeConnected);
+    EXPECT_EQ(received[i].code, kDSCodeConnected)
+        << "answer " << (i - answeredBefore) << ": " << Ascii(received[i].text);
   }
 }
 
@@ -357,57 +363,97 @@
   QueueProbeAndExit();
 }
 
-void ScriptedSession::CheckPromises(const std::string& label) {
-  SCOPED_TRACE(label);
-  outcome_.started = h.dialog->IsStartUpComplete();
-  const std::vector<testing_support::ReceivedRecord>& received = h.dataSource.Received();
-
-  if (!outcome_.started) {
-    // A window that did not start leaves the settings as they were.
-    EXPECT_EQ(h.SettingsFileText(), settingsBefore_);
-    for (const auto& record : received) EXPECT_NE(record.code, kDSCodeFile);
-    return;
-  }
-
-  EXPECT_TRUE(outcome_.usableAtEnd) << "the window no longer did what it was asked";
-
-  // The records: each file announced, the session ended with "END" and 212.
-  std::vector<std::u16string> delivered;
+// The promises, one function each: a broken one does not keep the others
+// from being checked.
+namespace {
+
+using Records = std::vector<testing_support::ReceivedRecord>;
+using Paths = std::vector<std::u16string>;
+
+// The file names of `paths` for a message, each after a space; " none"
+// without any.
+std::string Names(const Paths& paths) {
+  std::string names;
+  for (const std::u16string& path : paths) names += " " + Ascii(FileName(path));
+  return names.empty() ? " none" : names;
+}
+
+// The entries of `paths` that `others` lacks, a repeated one as often as
+// it is missing there.
+Paths Without(Paths paths, const Paths& others) {
+  for (const std::u16string& other : others) {
+    const auto found = std::find(paths.begin(), paths.end(), other);
+    if (found != paths.end()) paths.erase(found);
+  }
+  return paths;
+}
+
+// The last records the data source received, for a message.
+std::string LastRecords(const CaptureWindowHarness& h) {
+  const std::vector<std::string> lines = h.dataSource.Transcript();
+  std::string last = "last records:";
+  for (size_t i = lines.size() - std::min<size_t>(lines.size(), 4); i < lines.size(); ++i) {
+    last += " [" + lines[i] + "]";
+  }
+  return last;
+}
+
+// Each file was announced, and existed when its record arrived. Returns
+// the files in the order they arrived.
+Paths CheckFileRecords(const Records& received) {
+  Paths delivered;
   for (size_t i = 0; i < received.size(); ++i) {
     if (received[i].code != kDSCodeFile) continue;
-    EXPECT_TRUE(i > 0 && received[i - 1].code == kDSCodeFileAnnouncement) << i;
+    EXPECT_TRUE(i > 0 && received[i - 1].code == kDSCodeFileAnnouncement)
+        << Ascii(received[i].text) << " was not announced, record " << i;
     EXPECT_TRUE(received[i].fileExisted) << Ascii(received[i].text) << " did not exist";
     delivered.push_back(received[i].text);
   }
-  const std::vector<std::u16string> published = h.dialog->Link().PendingFiles();
-  outcome_.filesDelivered = delivered.size();
+  return delivered;
+}
+
+void CheckSessionEnd(const CaptureWindowHarness& h) {
+  // The session ended with "END" and 212.
+  SCOPED_TRACE(LastRecords(h));
+  const Records& received = h.dataSource.Received();
   ASSERT_GE(received.size(), 2u);
   EXPECT_EQ(received[received.size() - 2].code, kDSCodeBracket);
   EXPECT_EQ(received[received.size() - 2].text, u"END");
   EXPECT_EQ(received.back().code, kDSCodeFinishing);
-
+}
+
+void CheckHandOver(CaptureWindowHarness& h, const Paths& delivered, bool reachedExit) {
   // Every published file that still exists reached the data source, once,
   // in order: at Exit in batch mode, at once one by one.
-  std::vector<std::u16string> expected;
+  const Paths& published = h.dialog->Link().PendingFiles();
+  Paths expected;
   std::copy_if(published.begin(), published.end(), std::back_inserter(expected),
-               [this](const std::u16string& path) { return h.host.os.FileExists(path); });
+               [&h](const std::u16string& path) { return h.host.os.FileExists(path); });
   if (!h.dialog->Link().IsOneByOne()) {
-    EXPECT_TRUE(outcome_.reachedExit || expected.empty()) << "files captured but never handed over";
-    EXPECT_EQ(delivered, expected);
-  }
-  const std::set<std::u16string> unique(delivered.begin(), delivered.end());
-  EXPECT_EQ(unique.size(), delivered.size()) << "a file was handed over twice";
+    EXPECT_TRUE(reachedExit || expected.empty())
+        << "files captured but never handed over:" << Names(expected);
+    // With none missing and none unexpected, only the order differs.
+    EXPECT_EQ(delivered, expected) << "missing:" << Names(Without(expected, delivered))
+                                   << "; not expected:" << Names(Without(delivered, expected));
+  }
+  std::set<std::u16string> seen;
   for (const std::u16string& path : delivered) {
+    EXPECT_TRUE(seen.insert(path).second) << Ascii(path) << " was handed over twice";
     if (h.host.os.FileExists(path)) {
       EXPECT_TRUE(h.host.imaging.ReadImageSize(path).has_value()) << Ascii(path);
     }
   }
+}
+
+void CheckWorkFolder(CaptureWindowHarness& h, const Paths& delivered, bool reachedExit) {
+  const Paths& published = h.dialog->Link().PendingFiles();
+  const std::set<std::u16string> unique(delivered.begin(), delivered.end());
   // Every picture left in the work folder was handed over, or is one the
   // program keeps back by design: a source of a merge (given to
   // camCombineImage, whether that worked or not), the first picture of a
   // pair still waiting, or the secondary camera's shot of a multiple crop
   // ("2_N" beside a published "1_N_k").
-  if (outcome_.reachedExit && h.dialog->Pipeline().WorkFolder()) {
+  if (reachedExit && h.dialog->Pipeline().WorkFolder()) {
     std::set<std::string> kept;
     const std::regex combine("camCombineImage\\(\"([^\"]*)\",\"([^\"]*)\".*");
     for (const std::string& line : h.CallLines()) {
@@ -419,7 +465,7 @@
     for (const std::vector<std::u16string>& list : {published, delivered}) {
       for (const std::u16string& path : list) {
         if (NameWithoutNumbers(path).rfind("1_#_#", 0) != 0) continue;
-        const std::string text = Ascii(path.substr(path.find_last_of(u"\\/") + 3));
+        const std::string text = Ascii(FileName(path).substr(2));  // after "1_"
         cropped.insert(text.substr(0, text.find('_')));
       }
     }
@@ -434,7 +480,9 @@
       EXPECT_TRUE(cropSecondary) << name << " was captured but never handed over";
     }
   }
-
+}
+
+void CheckSettings(CaptureWindowHarness& h) {
   // The settings file: present, readable, exactly as the writer writes it.
   const std::string text = h.SettingsFileText();
   settings::SessionSettings saved;
@@ -450,4 +498,28 @@
   EXPECT_EQ(saved.colorType, 1);
 }
 
+}  // namespace
+
+void ScriptedSession::CheckPromises(const std::string& label) {
+  SCOPED_TRACE(label);
+  outcome_.started = h.dialog->IsStartUpComplete();
+  const Records& received = h.dataSource.Received();
+
+  if (!outcome_.started) {
+    // A window that did not start leaves the settings as they were.
+    EXPECT_EQ(h.SettingsFileText(), settingsBefore_);
+    for (const auto& record : received) EXPECT_NE(record.code, kDSCodeFile);
+    return;
+  }
+
+  EXPECT_TRUE(outcome_.usableAtEnd) << "the window no longer did what it was asked";
+
+  const Paths delivered = CheckFileRecords(received);
+  outcome_.filesDelivered = delivered.size();
+  CheckSessionEnd(h);
+  CheckHandOver(h, delivered, outcome_.reachedExit);
+  CheckWorkFolder(h, delivered, outcome_.reachedExit);
+  CheckSettings(h);
+}
+
 }  // namespace reliability
